After an injected fault, the check on the next start accepts the old catalogue or the new one, whichever comes back. A start that throws away a committed update, or that changes a catalogue with no committed update pending, therefore passes. The test should require the one outcome that the files left by the faulted run call for, since keeping a committed update is the journal's whole purpose.

After the faulted run, the test starts konstiko again and takes the snapshot `recovered`. It then expects `recovered == old_state || recovered == new_state`. That rules out a mix or a leftover, but it does not say which of the two states is right. The program's own contract does say: a complete journal is the commit point, every start finishes a valid journal, and a torn one is thrown away together with any half-written file. So the files that the faulted run leaves in `after` already determine the result, and the present check does not use them.

Take a small example where `A/AZLISTA` holds `BALL\r\n` in `old_state` and `BALL\r\nDOOM\r\n` in `new_state`. The program is killed just before it renames the new list into place, so `after` holds the old list and a whole journal. If the next start wrongly discards that journal, `recovered` has `BALL\r\n`, equals `old_state`, and passes today. With the stricter check the expected list is `BALL\r\nDOOM\r\n`, so the same result fails. If the kill comes while the journal is still torn, the expected list is `BALL\r\n`, and a start that somehow produced the new list would fail as well.

I compute the expectation in a helper, `state_after_next_start`. It begins with `catalogue_proper(left)`, which the test already has for removing the journal and the new files from a snapshot. It then looks up the journal and gives its text to `parse_journal`. If that succeeds, the steps are replayed on the snapshot: an erase step removes its entry, and a write step sets its content. Step files are given relative to the program directory, as the snapshot's keys should be, so no translation is needed. Choosing the state from the fault's number or system call would be the alternative, but it would tie the test to the order of the program's calls. The journal on disk is a steadier witness, and `parse_journal` is the program's own definition of a whole one.

A missing journal needs no case of its own. Either the update never reached its commit point or it is already finished, and in both cases the next start may remove leftovers but must leave the catalogue proper alone. A torn journal gives the same expectation. When the journal is whole, I also require the replayed snapshot to equal `new_state`. Without that, a journal recording the wrong content would be caught only indirectly, by comparing the state after the restart, and the failure would not say whether the journal or its replay was at fault.

The old-or-new check stays in front, because its message about a mix or a leftover is still the clearest for that failure. The new comparisons have to come before the `line_count` line, since `recovered["A/AZLISTA"]` uses `operator[]` and would insert an empty entry if a list were missing. They also come before `HasFailure()`, so a wrong outcome stops the loop at the call that caused it. The program itself needs no change, because its stated recovery rules already promise these results.

@@ -44,6 +44,25 @@
     std::erase_if(s, [](const auto& entry) {
         return entry.first == journal_file_name || entry.first.ends_with(new_file_suffix);
     });
+    return s;
+}
+
+// What the next start must make of the state `left` by a run: the update of a whole journal
+// carried out, a torn journal dropped, and the new files gone either way. `committed` tells
+// whether there is a whole journal.
+Snapshot state_after_next_start(const Snapshot& left, bool& committed) {
+    Snapshot s = catalogue_proper(left);
+    std::vector<UpdateStep> steps;
+    auto journal = left.find(journal_file_name);
+    committed = journal != left.end() && parse_journal(journal->second, steps);
+    if (!committed) return s;
+    for (const UpdateStep& step : steps) {
+        if (step.kind == UpdateStep::erase_file) {
+            s.erase(step.file);
+        } else {
+            s[step.file] = step.content;
+        }
+    }
     return s;
 }
 
@@ -242,6 +261,15 @@
         Snapshot recovered = snapshot(c.path);
         EXPECT_TRUE(recovered == old_state || recovered == new_state)
             << "a mix or a leftover after the next start";
+        // Which of the two it is follows from what the fault left: the journal is the commit.
+        bool committed = false;
+        const Snapshot expected = state_after_next_start(after, committed);
+        if (committed) {
+            EXPECT_EQ(expected, new_state) << "a whole journal that does not hold the update";
+        }
+        EXPECT_EQ(recovered, expected)
+            << (committed ? "a committed update that the next start did not finish"
+                          : "a catalogue without a committed update that the next start changed");
         EXPECT_EQ(line_count(recovered["A/AZLISTA"]), line_count(recovered["T/TIEDNIM"]));
         if (HasFailure()) break;
     }
